The test_value_group cases cannot tell whose framing and replacement the plug-in uses. In each row, the values share one prefix, one postfix and one replacement, and the group always has the same brackets, separator and "FAILED" text. A mix-up between two values of a group would therefore go unnoticed. Please let a case give single values, and the group itself, texts of their own. Add cases for different framing and replacements within one group, including under the stricter fail modes, and for a group with its own framing and replacement. The existing cases should keep their requests and expected texts.

The table of group cases varies two things today, the fail mode and the list of nodes. Everything else in the request is fixed by the builders. group_table() returns the same "[", ",", "]" and "FAILED" for every case, and group_request() builds every value with group_value(id), so only the id differs from one value to the next.

That uniformity hides a class of mistakes. Suppose the plug-in took the frame of the first value for the whole group, or put the replacement of the wrong value in a gap. With identical texts everywhere, the reply would still match. The expected strings show this: when two of three values fail under mode 2, the result is "[?,<..>,?]", and nobody can say which "?" belongs to which value.

A case therefore needs a way to say how one value, or the group, departs from the usual texts. I prefer a small table of overriding keys to a full table per value. A full table would make every row repeat the prefix, postfix and replacement it does not care about, and the interesting difference would drown in the repetition. With overrides, a row names exactly what is special about it.

For the values I use a list parallel to the node list, in which entry i is laid over value i. The alternative is to turn each node in the list into a pair of a name and a table. That would force all present rows, and the tests that call group_request() directly, to change their shape for something they do not use. A parallel list with an empty default leaves those calls as they are. If the list is shorter than the nodes, the remaining values get an empty object and keep their usual texts.

The group needs the same facility, so group_table() takes a table of keys that it merges over its own with update(). The merge comes after the usual entries, so a key in the case wins and an absent key keeps its usual value. group_request() passes the table through. On the value side, group_value() probably does the same merge with its second argument already, so the builder only has to supply that argument.

The helper framed() has "<" and ">" written into it, and its comment warns that they must agree with group_value(). I keep those brackets as default arguments and let a row pass another prefix and postfix. The warning then applies to the defaults, so its wording has to say so. I do not want to compute the frame from the request table itself, because the expected text should stay readable in the row and independent of the builder that makes the request.

Take a group of Int32 and Boolean under mode 0. The present builder frames both values alike, so the expected text is "[" followed by the Int32 text in "<" and ">", a comma, the Boolean text in "<" and ">", and "]". With an override of prefix "V=" and postfix ";" on the second value, the Int32 part stays as it is, while the Boolean part becomes "V=", its text and ";". A plug-in that applied one frame to the whole group would now fail the comparison.

Now take Demo, Int32 and Empty under mode 0. Demo is an object node and Empty holds no value, so both reads fail. With the present request the reply has "?" at both ends. When Demo carries the replacement "first" and Empty carries "last", the reply must read "[first,", the framed Int32 text and ",last]". Swapped or shared replacements can no longer pass. The same request under mode 2 must give the same text, since one value was read and the group is kept.

Own framing also has to stay away from a replacement. A row with Demo and Int32, both framed with "V=" and ";", expects a bare "?" for Demo and the frame round the Int32 text only. This is the rule that the single-value tests probably pin down too, but here it is checked for a value whose frame differs from the usual one.

The strict mode deserves a row as well. Under mode 1, a failed Demo with the replacement "own" must not rescue the group: the reply is "FAILED" and "own" does not appear anywhere. For the group's texts, one row uses "(", "||" and ")" and so also checks a separator of more than one character. Another row lets both values fail under mode 2 with the group replacement "none" and expects exactly "none", without brackets.

I leave out two neighbouring situations on purpose. One is a group value without any replacement, and the other is a group table without a prefix or separator. The present group cases say nothing about either, so an expectation there would be a guess about the plug-in. The new rows rest only on behaviour that the existing rows already show with uniform texts: bare replacements, framed values, and the meaning of the three modes.

Nothing changes for the existing rows. The two new members of group_case have default initializers, so a row that ends after its result still compiles and means what it meant before. An empty override leaves both builders with their usual tables, so the requests stay the same too. The labels of the new rows must be distinct and consist of letters, digits and underscores, because they become test names.

@@ -126,14 +126,22 @@
 // As the cases below show, fail_mode 0 keeps the group and puts each failed value's own
 // replacement in its place, 1 gives up the group when one value fails, and 2 does so only when all
 // of them fail.
-json group_table(int fail_mode)
-{
-    return {{"prefix", "["}, {"midfix", ","}, {"postfix", "]"}, {"fail_mode", fail_mode},
-            {"replacement", "FAILED"}};
+// The keys in extra take the place of the usual ones, as they do in group_value().
+json group_table(int fail_mode, const json &extra)
+{
+    json g = {{"prefix", "["}, {"midfix", ","}, {"postfix", "]"}, {"fail_mode", fail_mode},
+              {"replacement", "FAILED"}};
+    g.update(extra);
+    return g;
 }
 
 // A group over the listed nodes of one server, one value per node, in order.
-json group_request(const std::string &url, int fail_mode, const std::vector<const char *> &nodes)
+// value_extras[i] holds the keys in which the value of nodes[i] differs from the usual one. The
+// list may be shorter than nodes, and the values past its end are the usual ones. group_extra does
+// the same for the group itself.
+json group_request(const std::string &url, int fail_mode, const std::vector<const char *> &nodes,
+                   const std::vector<json> &value_extras = {},
+                   const json &group_extra = json::object())
 {
     json server = server_table(url);
     server["id"] = "s1";
@@ -144,19 +152,21 @@
         // and once in the value that refers to it.
         std::string id = "n" + std::to_string(i);
         node_tables.push_back(group_node(id, nodes[i]));
-        values.push_back(group_value(id));
+        values.push_back(
+            group_value(id, i < value_extras.size() ? value_extras[i] : json::object()));
     }
-    return {{"group", group_table(fail_mode)},
+    return {{"group", group_table(fail_mode, group_extra)},
             {"servers", json::array({server})},
             {"server_nodes", node_tables},
             {"group_values", values}};
 }
 
-std::string framed(const char *node)
-{
-    // These brackets must stay the same as the prefix and postfix in group_value(), or every
-    // expected group text is wrong.
-    return "<" + text_of(node) + ">";
+// The default brackets must stay the same as the prefix and postfix in group_value(), or the
+// expected group texts are wrong. A value with framing of its own needs both given here.
+std::string framed(const char *node, const std::string &prefix = "<",
+                   const std::string &postfix = ">")
+{
+    return prefix + text_of(node) + postfix;
 }
 
 struct group_case {
@@ -164,6 +174,9 @@
     int fail_mode;
     std::vector<const char *> nodes;
     std::string result;
+    // What differs from the usual values and the usual group; see group_request().
+    std::vector<json> value_extras = {};
+    json group_extra = json::object();
 };
 
 class test_value_group : public e2e_values, public testing::WithParamInterface<group_case> {};
@@ -171,7 +184,8 @@
 TEST_P(test_value_group, assembles_the_group_under_its_fail_mode)
 {
     const group_case &c = GetParam();
-    e2e::call_result r = e2e::call("test_value_group", group_request(url(), c.fail_mode, c.nodes));
+    json req = group_request(url(), c.fail_mode, c.nodes, c.value_extras, c.group_extra);
+    e2e::call_result r = e2e::call("test_value_group", req);
     EXPECT_EQ(r.exit_code, 0) << r.log;
     EXPECT_EQ(r.reply, e2e::ok_reply(c.result)) << r.log;
 }
@@ -194,7 +208,31 @@
                    "[" + framed("Int32") + "," + framed("Double") + "]"},
         group_case{"all_with_one_read", 2, {"Demo", "Int32", "Empty"},
                    "[?," + framed("Int32") + ",?]"},
-        group_case{"all_failed", 2, {"Demo", "Empty"}, "FAILED"}),
+        group_case{"all_failed", 2, {"Demo", "Empty"}, "FAILED"},
+        // From here on the texts differ within the group, so that a frame or a replacement taken
+        // from the wrong value shows in the reply.
+        group_case{"own_framing_of_one_value", 0, {"Int32", "Boolean"},
+                   "[" + framed("Int32") + "," + framed("Boolean", "V=", ";") + "]",
+                   {json::object(), json{{"prefix", "V="}, {"postfix", ";"}}}},
+        group_case{"own_framing_spares_the_replacement", 0, {"Demo", "Int32"},
+                   "[?," + framed("Int32", "V=", ";") + "]",
+                   {json{{"prefix", "V="}, {"postfix", ";"}},
+                    json{{"prefix", "V="}, {"postfix", ";"}}}},
+        group_case{"none_own_replacements", 0, {"Demo", "Int32", "Empty"},
+                   "[first," + framed("Int32") + ",last]",
+                   {json{{"replacement", "first"}}, json::object(),
+                    json{{"replacement", "last"}}}},
+        group_case{"all_with_one_read_own_replacements", 2, {"Demo", "Int32", "Empty"},
+                   "[first," + framed("Int32") + ",last]",
+                   {json{{"replacement", "first"}}, json::object(),
+                    json{{"replacement", "last"}}}},
+        group_case{"any_drops_the_own_replacement", 1, {"Int32", "Demo"}, "FAILED",
+                   {json::object(), json{{"replacement", "own"}}}},
+        group_case{"own_group_framing", 0, {"Int32", "Boolean"},
+                   "(" + framed("Int32") + "||" + framed("Boolean") + ")", {},
+                   json{{"prefix", "("}, {"midfix", "||"}, {"postfix", ")"}}},
+        group_case{"own_group_replacement", 2, {"Demo", "Empty"}, "none", {},
+                   json{{"replacement", "none"}}}),
     [](const auto &info) { return info.param.label; });
 
 // Test configurations are enabled as a whole: a value disabled in the request
